A recovery copy being written is given up when a figure changes in place on a layer that the copy has already stored completely. Such a change cannot affect the copy any more, so the copy should carry on and complete instead of waiting for the next autosave.

Store writes the header and then calls StoreLayer for each entry of m_layers, while Covers answers true for any layer that has an entry there. Nothing in the loop records that a layer is finished, so Covers gives the same answer for a layer whose figures are all in the archive as for one still to be read. BeforeChangeInPlace is documented to cancel the snapshots of the layer it is given, and connectors, text edits and group changes go through it. A change on a finished layer therefore discards a copy that it could no longer spoil.

The right moment to let go of a layer is directly after StoreLayer returns, because that layer's figures are not read again. I set the entry's layer pointer to null under g_mutex, which gives the window's thread a proper ordering between the last read of a figure and its own change. The header says that this pointer is only compared, and the record and the figure list stay where they are. Releasing single figures would be finer, but changes are announced per layer, so it would gain nothing. I also notify g_storeEnded after each layer, so that a thread waiting for this layer does not have to wait until the whole store ends.

Take a drawing with layers A and B, where the writer has finished A and is storing B when a figure on A is about to change in place. At present Covers(A) is true, the snapshot is cancelled, and Store ends through the Cancelled handler with false. With the release, Covers(A) is false, the snapshot is left alone, and Store goes on to return true. A change on B still finds its entry and cancels as before.

A null entry brings one trap: Covers(nullptr) would start to match finished layers, so Covers has to answer false for null first. Old figures kept for a finished layer probably also become free to delete before the snapshot goes, which is safe for the same reason. A test should block the store inside the second layer, change the first in place, and expect true with unchanged bytes; the same test with a change on the second layer should expect false.

@@ -143,6 +143,9 @@
 }
 
 bool CDrawingSnapshot::Covers(const CCanvas* layer) const {
+    // The entry of a layer stored already names no layer any more (Store): null matches none.
+    if (!layer)
+        return false;
     return std::any_of(m_layers.begin(), m_layers.end(), [layer](const Layer& l) { return l.layer == layer; });
 }
 
@@ -167,8 +170,17 @@
         ar.WriteString(CDrawDoc::kFileMagic);
         ar << m_paper << m_page[0] << m_page[1] << m_canvas[0] << m_canvas[1] << m_scale
            << static_cast<uint32_t>(m_layers.size());
-        for (const Layer& layer : m_layers)
+        for (Layer& layer : m_layers) {
             StoreLayer(ar, layer);
+            // The layer's figures are read no more: from here on a change of them in place does not
+            // cancel the snapshot, which goes on with the layers left.
+            {
+                std::lock_guard<std::mutex> lock(g_mutex);
+                layer.layer = nullptr;
+            }
+            // A change of this layer may be waiting already.
+            g_storeEnded.notify_all();
+        }
     } catch (const StoreAsRebuilt::Cancelled&) {
         return false;
     }
